Several checks in the render-pass cache tests would still pass if the code broke the rule they are meant to guard. The over-limit request uses undefined formats. The key checks miss a loop that reads one slot too many or one too few. The only exact hash value comes from a key with a count of 0, which cannot tell FNV-1a from the variant that multiplies first. Emptying a cache without a device is followed by no check. Please sharpen these tests so such mistakes make them fail. The existing expectations must stay, and the cache itself should not change.

These tests state clear rules, but some of them choose inputs for which a wrong implementation gives the same answer as a right one. That is a fault in the test logic, because a green run then says less than the comments beside the checks claim. I want inputs that separate the right behaviour from the nearest plausible mistake, while every existing expectation stays in force.

The clearest case is the hash. The comment says FNV-1a, that is, XOR the value in and then multiply, but the only exact value checked belongs to an empty key. With a count of 0 the expected result is `0xCBF29CE484222325 * 0x100000001B3`. The sibling variant FNV-1 multiplies first and XORs afterwards, so it computes the same product and then XORs 0 into it, which is the identical number. The check therefore cannot detect the wrong order.

With a count of 1 the two orders separate at the first step. The offset basis is odd, so XOR with 1 lowers it by 1 before the multiplication, which lowers the product by the whole prime. Multiplying first gives an odd product, and XOR with 1 then lowers that product by only 1. I therefore want exact values for keys that have a real count and real formats. A small helper, `foldValues`, starts from the basis, XORs each value in and multiplies, and the test compares `a`, `swapped` and `shorter` with it. The existing literal for the empty key stays as an independent anchor for the two constants.

I considered writing the three expected hashes as plain 64-bit literals. They would be independent of any loop, but a reader could not check them by eye, and a failure would not show which value was folded wrongly. The helper is a few lines long and lists the count and the formats in the order in which they are hashed, so the rule is readable where it is tested. The cost is that the test restates the algorithm, which is acceptable because the algorithm is exactly what the header promises.

The second gap is the unused slots. Key `b` is a copy of `a` with 77 written into slot 5, while the count is 2. Suppose the comparison ran one step too far and read slot 2 as well. Both keys hold 0 there, so `a == b` would still be true and the hashes would still agree. Writing 77 into each slot from `b.count` up to `RenderPassKey::MaxAttachments` puts a difference into slot 2, and the same off-by-one then makes both expectations fail.

The opposite mistake, a loop that stops one step early, also goes unnoticed. Swapping the two formats changes slot 0 as well as slot 1, so looking at slot 0 alone is enough to call the keys different. A key that differs from `a` only in slot 1 closes that gap. I repeat the idea with all eight slots in use and a difference in the last one, since the upper end of the array is the other place where a bound goes wrong. Expecting different hashes is safe here and does not depend on luck: the states before the last value are equal, XOR with different values keeps them different, and multiplying by an odd number modulo 2^64 never maps two different states to one.

The third gap is the refusal of nine attachments. The array `nine` is zero-initialised, so all its entries are `VK_FORMAT_UNDEFINED`. If the upper limit on the count were missing, the request could still come back null because no sensible pass can be made from undefined formats, and the test would credit the limit for it. Filling the array with `VK_FORMAT_R8G8B8A8_UNORM` removes that excuse. Asking with a count of 1 from the same array must also return `onePass`, which shows that the formats are good and that only the count differs in the refused requests.

I do not add a request for eight attachments on the device. The header documents 8 as the largest count, but creating such a pass also depends on the colour-attachment limit the device reports, and that still has to be checked for the driver in use. The key check with eight formats in use needs no device and covers the array bound.

The last gap is in the test without a device. It calls `DestroyRenderPasses` and ends, so it proves only that the call returns. Checking afterwards that the count is still 0 and that a request is still refused pins down the state the call leaves behind. Both expectations follow from the documented behaviour: the call empties the cache, and a request without a device gives null.

Beyond that, the file needs the standard headers for what it uses. `std::fill`, `std::begin` and `std::initializer_list` are new here, and `std::swap` is used already without `<utility>` among the includes around the test framework's, so I name that header too. The comment about slot 5 would become false and has to speak of all slots from 2 on. All new expectations describe documented behaviour, so they should hold with the cache as it stands, and a failure would point at one particular bound, order or check.

@@ -6,12 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
+
 using namespace Vorn::RHI::Vulkan;
 using VulkanTesting::state;
 
 namespace
 {
 	using VulkanRenderPassCacheTest = VulkanTesting::DeviceTest;
+
+	/** 64-bit FNV-1a with each value folded in whole: XOR first, then the multiplication. */
+	std::uint64_t foldValues(std::initializer_list<std::uint32_t> values)
+	{
+		std::uint64_t hash = 0xCBF29CE484222325ull;
+		for (const std::uint32_t value : values) {
+			hash ^= value;
+			hash *= 0x100000001B3ull;
+		}
+		return hash;
+	}
 
 	TEST_F(VulkanRenderPassCacheTest, TargetsOfTheSameFormatsShareOnePass)
 	{
@@ -38,8 +55,11 @@
 		EXPECT_EQ(GetRenderPassCount(), 3u);
 
 		// A count of 0 and one above the limit are both refused, and neither leaves a null entry
-		// in the cache.
-		const VkFormat nine[9] = {};
+		// in the cache. The array's formats are ones a pass is made for, as the count of 1 shows, so
+		// only the count can be the reason for refusing.
+		VkFormat nine[9];
+		std::fill(std::begin(nine), std::end(nine), VK_FORMAT_R8G8B8A8_UNORM);
+		EXPECT_EQ(GetOrCreateRenderPass(nine, 1), onePass);
 		EXPECT_EQ(GetOrCreateRenderPass(nine, 0), VK_NULL_HANDLE);
 		EXPECT_EQ(GetOrCreateRenderPass(nine, 9), VK_NULL_HANDLE);
 		EXPECT_EQ(GetRenderPassCount(), 3u);
@@ -56,9 +76,12 @@
 		a.formats[0] = VK_FORMAT_B8G8R8A8_UNORM;
 		a.formats[1] = VK_FORMAT_R8G8B8A8_UNORM;
 		RenderPassKey b = a;
-		// Slot 5 lies beyond the count of 2. If it mattered, leftover values there would split
-		// equal targets over several passes.
-		b.formats[5] = 77;
+		// The slots from 2 on lie beyond the count of 2. If one of them mattered, leftover values
+		// there would split equal targets over several passes. Slot 2 is the one that a loop running
+		// a step too far would read.
+		for (std::uint32_t i = b.count; i < RenderPassKey::MaxAttachments; i++) {
+			b.formats[i] = 77;
+		}
 		EXPECT_TRUE(a == b);
 		EXPECT_EQ(RenderPassKeyHash()(a), RenderPassKeyHash()(b));
 
@@ -68,12 +91,33 @@
 		EXPECT_FALSE(a == swapped);
 		EXPECT_NE(RenderPassKeyHash()(a), RenderPassKeyHash()(swapped));
 
+		// The swapped keys differ in slot 0 already. These differ only in the last slot in use, which
+		// a loop stopping a step too early would miss.
+		RenderPassKey lastDiffers = a;
+		lastDiffers.formats[1] = VK_FORMAT_R16G16B16A16_SFLOAT;
+		EXPECT_FALSE(a == lastDiffers);
+		EXPECT_NE(RenderPassKeyHash()(a), RenderPassKeyHash()(lastDiffers));
+
+		// The same at the end of the array, with all slots in use.
+		RenderPassKey full;
+		full.count = RenderPassKey::MaxAttachments;
+		std::fill(std::begin(full.formats), std::end(full.formats), std::uint32_t(VK_FORMAT_R8G8B8A8_UNORM));
+		RenderPassKey fullLastDiffers = full;
+		fullLastDiffers.formats[RenderPassKey::MaxAttachments - 1] = VK_FORMAT_B8G8R8A8_UNORM;
+		EXPECT_FALSE(full == fullLastDiffers);
+		EXPECT_NE(RenderPassKeyHash()(full), RenderPassKeyHash()(fullLastDiffers));
+
 		RenderPassKey shorter = a;
 		// Both formats are still stored, so only the count can tell these keys apart.
 		shorter.count = 1;
 		EXPECT_FALSE(a == shorter);
 
-		// FNV-1a over the values: the offset basis XOR the count, times the prime, and so on.
+		// FNV-1a over the values: the offset basis XOR the count, times the prime, and so on. The
+		// counts and formats here are not 0, so multiplying before the XOR would give other hashes.
+		EXPECT_EQ(RenderPassKeyHash()(a), foldValues({2, VK_FORMAT_B8G8R8A8_UNORM, VK_FORMAT_R8G8B8A8_UNORM}));
+		EXPECT_EQ(RenderPassKeyHash()(swapped), foldValues({2, VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_B8G8R8A8_UNORM}));
+		EXPECT_EQ(RenderPassKeyHash()(shorter), foldValues({1, VK_FORMAT_B8G8R8A8_UNORM}));
+
 		RenderPassKey empty;
 		// With a count of 0 the XOR leaves the basis as it is and no format follows, so a single
 		// multiplication, wrapping at 64 bits, is the whole hash.
@@ -87,5 +131,7 @@
 		EXPECT_EQ(GetRenderPassCount(), 0u);
 		// Emptying a cache that holds nothing must work without a device.
 		DestroyRenderPasses();
+		EXPECT_EQ(GetRenderPassCount(), 0u);
+		EXPECT_EQ(GetOrCreateRenderPass(&format, 1), VK_NULL_HANDLE);
 	}
 }
